Collecting the hourly reward gives the player almost nothing to see on the panel. The only feedback the panel's look adds at that moment is the coin sound, and it is skipped when the clip is not registered. A player with the sound off gets no sign there that coins were paid. A collection should also be visible: the paid amount should rise off the panel and fade, with a short burst of light around it. The show must not take clicks, must clear itself away, and must start afresh if another collection comes while it is still running. The coin sound stays as it is.

HourlyPanelLook puts two listeners on the hourlyFreeCredits component when it wakes. The one on onRefreshed calls Follow, and the one on onCollected does a single thing: it plays the coins if the AudioSource is alive and the audio output has the clip. So the panel works hard to announce a reward that is ready, while the moment of payment has no picture of its own in this class.

The guard on the clip makes this worse. When HasClip answers false, the onCollected listener does nothing whatsoever. The same holds in practice for a player who has muted the device: the payment happens, and the breathing that the class comment describes ends, but an ending animation is a weak way to say that 100 coins have just arrived.

onCollected is the right event to build on, because hourlyFreeCredits raises it after a reward was paid. I do not want to start the show from the button's click, since Select is also called when the hour is not over, and in that case it only brings the display up to date. I also do not want to derive it from Follow, which compares readiness with pulsing_ and says nothing about whether coins changed hands.

The show has two parts. The first is a line of text with the amount, which rises from the middle of the panel. The second is a ring of eight small lights that fly outwards. Both behave the same way: they set off from a resting place, travel by a fixed offset, fade and disappear. I therefore describe each one with the same small struct, Flier, which holds a weak pointer to a Graphic, the starting position and the travel. Image and Text both derive from Graphic, so one loop can drive all nine pieces.

The amount comes from hourlyFreeCredits::kReward, not from a literal in this file. With the present value of 100 the text reads "+100", and it will follow the constant if the reward ever changes. The lights reuse the "glow" sprite that already lies behind the panel, tinted with kGlow, so the feature needs no new picture.

I make the pieces once, while the panel is being built, and keep them inactive between collections. Creating and destroying nine objects on each collection would also work, but it would put scene construction inside an event handler. The glow behind the panel already follows the simpler pattern of being built early and switched on when wanted. An inactive object draws nothing, so the panel looks the same until the first payment.

The pieces are children of the panel, not siblings. They then move with it, are hidden with it and are destroyed with it. They are also added after the words, and the amount is added last, so it is drawn over the lights. One consequence is that something the lobby adds later beside the panel could probably cover a light at the edge of its flight, which I accept for an effect this short.

Clicks need care. The amount rises well above the panel's top edge, and a graphic that accepts raycasts there could catch a press meant for something else, or extend the button's area for a second. Every piece therefore has raycastTarget set to false, just as the glow behind the panel does.

The numbers are easy to check. The panel is 420 by 170, so its middle is at (210, 85) in its own units. The first light has angle 0 and travels (230, 0), which takes it to (440, 85), 20 units past the right edge. The third has angle 90 degrees and travels 130 units up to a height of 215, which is 45 above the top edge. The amount travels 150 units up and ends at a height of 235. The lobby centres this panel at x = 250, so the leftmost light's centre ends at x = 20 there and stays inside the parent.

For timing, the flight lasts 1.2 seconds. The fade waits 0.4 seconds and then takes the remaining 0.8, so the figure can be read at full strength before it goes. When the fade completes, its callback switches the object off. That callback holds a Weak to the SceneObject and asks it first, so it is harmless even if the panel has gone by then. The tween shortcuts also bind their tweens to the life of their target, so a destroyed panel leaves nothing running that writes to dead objects.

A second collection during the first flight is unlikely with an hour between rewards, but a changed local clock could produce it. The handler therefore kills the tweens on the piece's transform and on the graphic before it does anything else, then puts the piece back at its starting position with alpha 1. Both calls are needed, because a move is keyed by the transform's address and a colour tween by the graphic's. Without the reset, the second flight would start from wherever the first one had got to and would cover only the rest of the way.

Each starting position is read back from the transform after Place has laid the piece out, instead of being assumed to equal the middle I passed in. Place takes lower-left corner coordinates, and how it turns them into anchors is its own business. Reading anchoredPosition gives the value that SetAnchoredPosition and AnchoredMove work in, whatever anchors were chosen.

Take one collection with the clip missing. Under the present lines the listener tests HasClip, gets false and returns, so nothing on the panel marks the payment. Under the new lines the same test still skips the sound, but nine pieces become active at the middle of the panel with alpha 1, fly out, and are inactive again once the fade completes after about 1.2 seconds. With the clip present, the coins play exactly as before and the same show runs beside them.

A test should pin down that the amount's object is inactive after the build, that a paid collection activates it with the text "+100" and that it is inactive again after roughly a second and a half of frames. It should also check that pressing the button while the hour is still running shows nothing. A second payment during the flight should put the amount back at its starting position. The class comment also has to change, since it currently names the coins as the whole of what a collection does.

@@ -1,4 +1,8 @@
 #include "shell/hourly/hourly_panel.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/audio_source.h"
@@ -9,6 +13,7 @@
 #include "platform/tween/tween_manager.h"
 #include "platform/tween/tween_shortcuts.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "themed/sounds/tesk_sounds.h"
@@ -25,12 +30,28 @@
 constexpr float kBreath = 1.05f, kBreathSeconds = 0.9f;
 constexpr glm::vec4 kGlow{1.f, 0.85f, 0.35f, 0.f};
 constexpr float kReadyGlow = 0.95f, kFocusGlow = 0.6f;
+// A collection's show: the amount rises and a ring of sparks flies out, just
+// past the plate's edges; they stay bright for the delay, then fade.
+constexpr float kFlySeconds = 1.2f, kFadeDelay = 0.4f;
+constexpr float kGainRise = 150.f;
+constexpr int kSparks = 8;
+constexpr glm::vec2 kSparkSize{90.f, 90.f};
+constexpr glm::vec2 kSparkReach{230.f, 130.f};
 // On the gold plate the words go dark, as pale gold on gold would not read.
 constexpr glm::vec4 kOnGold{0.36f, 0.15f, 0.02f, 1.f};
 
+// A piece of a collection's show: where on the panel it sets off and how far
+// it travels, both in the panel's units.
+struct Flier {
+    Platform::Weak<Platform::Graphic> graphic;
+    glm::vec2 from{0.f};
+    glm::vec2 travel{0.f};
+};
+
 // Makes a ready reward hard to miss: the panel breathes and a glow behind it
-// swells, until the reward is taken; a collection rings the coins. While
-// waiting, the glow stands still behind the panel as long as it has the focus.
+// swells, until the reward is taken; a collection rings the coins and sends
+// the fliers out. While waiting, the glow stands still behind the panel as
+// long as it has the focus.
 class HourlyPanelLook : public Platform::Component {
 public:
     Platform::Weak<hourlyFreeCredits> hourly;
@@ -39,6 +60,8 @@
     Platform::Weak<Platform::AudioSource> coins;
     Platform::Weak<Platform::Text> title;
     Platform::Weak<Platform::Text> time;
+    // Inactive except while they fly.
+    std::vector<Flier> fliers;
 
 protected:
     void Awake() override {
@@ -46,6 +69,7 @@
         connections_.Listen(hourly->onRefreshed, [this] { Follow(); });
         connections_.Listen(hourly->onCollected, [this] {
             if (coins && Platform::Audio().HasClip(coins->clip)) coins->Play();
+            Celebrate();
         });
     }
     void Update() override {
@@ -58,6 +82,32 @@
     }
 
 private:
+    // Sends every flier off, to fade on its way and go out of sight at the end;
+    // one still flying from an earlier collection starts over.
+    void Celebrate() {
+        Platform::TweenManager& tweens = Platform::Runtime::Current().tweens;
+        for (const Flier& flier : fliers) {
+            Platform::Graphic* graphic = flier.graphic.Get();
+            if (!graphic) continue;
+            Platform::Transform& spot = graphic->transform();
+            tweens.KillAll(&spot);
+            tweens.KillAll(graphic);
+            spot.SetAnchoredPosition(flier.from);
+            graphic->color.a = 1.f;
+            graphic->gameObject().SetActive(true);
+
+            Platform::AnchoredMove(spot, flier.from + flier.travel, kFlySeconds).SetEase(Platform::Ease::InOutSine);
+            glm::vec4 faded = graphic->color;
+            faded.a = 0.f;
+            Platform::Color(*graphic, faded, kFlySeconds - kFadeDelay)
+                .SetDelay(kFadeDelay)
+                .SetEase(Platform::Ease::InOutSine)
+                .OnComplete([object = Platform::Weak<Platform::SceneObject>(&graphic->gameObject())] {
+                    if (object) object->SetActive(false);
+                });
+        }
+    }
+
     void Follow() {
         const bool ready = hourly && hourly->isReady();
         if (ready == pulsing_) return;
@@ -87,6 +137,28 @@
     bool pulsing_ = false;
 };
 
+// Lays the pieces of a collection's show on the panel's middle, out of sight
+// until `look` sends them off; they take no clicks.
+void AddFliers(Platform::World& world, Platform::Transform& panel, HourlyPanelLook& look) {
+    const auto add = [&look](Platform::Graphic& graphic, glm::vec2 travel) {
+        graphic.raycastTarget = false;
+        graphic.gameObject().SetActive(false);
+        look.fliers.push_back({&graphic, graphic.transform().anchoredPosition(), travel});
+    };
+    const glm::vec2 middle = kSize * 0.5f;
+    for (int i = 0; i < kSparks; ++i) {
+        const std::string name = "Hourly Spark " + std::to_string(i + 1);
+        Platform::Image& spark = AddImage(Place(world, name, panel, middle, kSparkSize), "glow");
+        spark.color = kGlow;
+        const float angle = glm::radians(static_cast<float>(i) * 360.f / kSparks);
+        add(spark, glm::vec2(std::cos(angle), std::sin(angle)) * kSparkReach);
+    }
+    // Last, so it is drawn over the sparks.
+    Platform::Text& gain = AddText(Place(world, "Text Hourly Gain", panel, middle, {300.f, 90.f}), "Bebas Neue", 80,
+                                   kWhite, "+" + std::to_string(hourlyFreeCredits::kReward));
+    add(gain, {0.f, kGainRise});
+}
+
 }  // namespace
 
 hourlyFreeCredits& BuildHourlyPanel(Platform::World& world, Platform::Transform& parent, glm::vec2 centre,
@@ -136,5 +208,6 @@
     look.coins = &coins;
     look.title = &title;
     look.time = &time;
+    AddFliers(world, p, look);
     return hourly;
 }
